The bitmap tests should check line copies in the combinations they skip today. The device-dependent test writes 32-bit lines bottom line first and reads 24-bit lines top-down, and it compares just the first byte of each line. Please also cover 24-bit top-down writes with 32-bit bottom-up reads, on device-dependent bitmaps and on sections of both row orders, so that a row-order or pixel-spacing mistake is caught.

The device-dependent test sends lines through the copy calls in one pairing. The input is 32-bit with the bottom line first, and the output is requested with `get_di_bits(ddb, 0, 2, out, 24, true)`, which means 24-bit and top-down. It then compares `out[0]` with 9 and `out[8]` with 1. Those two bytes prove that the lines arrive in the right order, but they say nothing about the second pixel of either line. If the conversion to 24 bits kept stepping 4 bytes per pixel in the output, both checks would still hold.

The input array already contains the answer for the second pixels. The top line's second pixel starts with 13 and the bottom line's with 5, so at 3 bytes per pixel they belong at `out[3]` and `out[11]`. Comparing those two bytes closes the spacing gap without another copy. The comment that introduces the copies also says that lines go in and out bottom line first, which is wrong for the top-down read. I reword it to state the order and depth of each direction.

The opposite pairing needs its own test, because a second round trip in the same body would blur which direction failed. Its input is two top-down lines of two 24-bit pixels, each 6 bytes long and padded to 8. The padding holds 0xEE, so code that runs past the pixels into the padding gives a visibly wrong colour. For this input, pixel (0, 0) must read as 0x030201 and pixel (0, 1) as 0x090807. If the write ignored its `top_down` argument, those two values would swap. Reading back as 32-bit bottom-up lines must then put 7 at `out[0]`, 10 at `out[4]`, 1 at `out[8]` and 4 at `out[12]`.

I run the same expectations over a device-dependent bitmap, a bottom-up section and a top-down section. The copy calls are declared to work on any bitmap, and the caller's row order is separate from the order in which a section stores its rows. A mix-up between the two could cancel out on one kind of section and show on the other, so both belong in the loop. A `SCOPED_TRACE` names the kind of bitmap, since a failure inside a loop would otherwise not say which one broke.

Two things stay outside the expectations. The alpha that results from 24-bit input is not spelled out in the description of the copy calls, so I mask `read_pixel` to its colour bits and skip the fourth byte of each 32-bit output pixel. I also keep to whole-bitmap copies with a start line of 0, because how `start_line` counts for top-down buffers is not stated there either. Each bitmap is deleted at the end of its loop pass, so the live object counts stay balanced for the tests that compare them.

@@ -65,7 +65,8 @@
   EXPECT_EQ(description.bits, nullptr);
   EXPECT_EQ(description.bits_per_pixel, 32);
   EXPECT_FALSE(native::get_dib_section(ddb, section));
-  // Lines go in and out through the copy calls, bottom line first.
+  // Lines go in at 32 bits, bottom line first, and come out at 24 bits, top line first. The next
+  // test swaps both the depths and the row orders.
   std::uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The first 32-bit line given is the bottom one, y = 1 of two, so its pixel 0 reads as bytes 1,
   // 2, 3, 4.
@@ -77,7 +78,35 @@
   EXPECT_EQ(native::get_di_bits(ddb, 0, 2, out, 24, true), 2);  // top-down, 24 bits, stride 8
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(out[8], 1);
+  // Each line's second pixel follows 3 bytes after its first.
+  EXPECT_EQ(out[3], 13);
+  EXPECT_EQ(out[11], 5);
   native::delete_object(ddb);
+}
+
+TEST(Bitmap, LineCopiesFollowTheCallersRowOrderOnAnyBitmap) {
+  // Two top-down lines of two 24-bit pixels; 0xEE marks the padding from 6 bytes to 8.
+  const std::uint8_t in[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  Bitmap* targets[] = {native::create_compatible_bitmap(2, 2), native::create_dib_section(2, 2, 24),
+                       native::create_dib_section(2, -2, 24)};
+  for (Bitmap* b : targets) {
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(!b->is_dib ? "device-dependent" : b->top_down ? "top-down section" : "bottom-up section");
+    EXPECT_EQ(native::set_di_bits(b, 0, 2, in, 24, true), 2);
+    // Only the colours are compared, since 24-bit lines carry no alpha.
+    EXPECT_EQ(native::read_pixel(*b, 0, 0) & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(native::read_pixel(*b, 1, 0) & 0xFFFFFF, 0x060504u);
+    EXPECT_EQ(native::read_pixel(*b, 0, 1) & 0xFFFFFF, 0x090807u);
+    EXPECT_EQ(native::read_pixel(*b, 1, 1) & 0xFFFFFF, 0x0C0B0Au);
+    std::uint8_t out[16] = {};
+    // Reading bottom-up at 32 bits puts the bottom line in bytes 0..7 and the top line in 8..15.
+    EXPECT_EQ(native::get_di_bits(b, 0, 2, out, 32, false), 2);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[4], 10);
+    EXPECT_EQ(out[8], 1);
+    EXPECT_EQ(out[12], 4);
+    native::delete_object(b);
+  }
 }
 
 TEST(Bitmap, SixteenBitPixelsExpandToEightBitsPerChannel) {
